The stress test for copies taken beside merges counts only devices whose payload and generation attributes disagree. A copy that lacks the controller or the array passes, and so does one that shows an older generation than the same thread copied before. A run in which the re-enumerating thread hardly gets a turn passes too. Tighten the test so that these cases fail. Also add a case with fixed timing, in which a copy of the host requested during its discovery must wait for the pass and then hold only the controller found again.

The copies test runs three threads: role 0 calls system->Reenumerate(1) in a loop, and the other two call top->DeepCopy() and walk down the first child of each device. For a device at level 2 or deeper, the walk compares payload, Generation and GenerationCheck, and increments torn when they differ. At the end the test requires more than 10 copies and a torn count of 0. That detects a device copied halfway through a merge, but it says nothing about the copy as a whole.

The first gap is the shape of the copy. The loop ends as soon as a device has no children, and a short walk looks the same as a full one. Suppose a copy is taken at a moment when the host seems to have no controller. The walk visits top and sys, skips both because their levels are below 2, and leaves torn at 0 while copies goes up by one. With a device count in the walk, the same copy gives 2 instead of the expected 4 and is counted as incomplete. The 4 stands for top, host, controller and array, assuming discovery adds one child at each of the two lower levels, which the walk along first children suggests.

The second gap is order. Suppose a thread copies the controller with generation 41 and its next copy shows 39 in the payload and both attributes. Each copy agrees with itself, so torn stays 0 today. A single thread runs the passes, and the generation presumably only grows, so a later copy by the same thread must never show a lower number for the same level. I therefore keep the last generation seen per role and level, and count a device as older when its number drops from 41 to 39.

That record needs no lock. The first index is the role, so each copying thread reads and writes only its own row, and separate array elements do not race. I parse the payload with std::atoi, so a payload without a number gives 0. I count 0 as older as well, because otherwise a device that lost its data would pass on a thread's first copy, when the record still holds 0. Comparing generations between the two copying threads would be wrong, since either thread may finish its copy later than the other.

The third gap is that the passes are not counted. If role 0 were starved, the copies would all come from a tree that never changes, and torn would be 0 for a trivial reason. I count the passes and require more than 10, the same bound the test already uses for copies. The printed summary reports the new counters too, so a failing run shows which property broke.

The stress run can only find such errors by chance, so I also want one case with fixed timing. Device.h states that Reenumerate holds the operation lock for its whole run and that DeepCopy takes each device's operation lock while copying it. A copy of the host requested from another thread during the host's discovery therefore has to wait until the pass is over, and it must then hold the tree that the pass leaves.

The new case starts the copy inside the discovery function, waits until the other thread is about to call DeepCopy, sleeps 100 milliseconds and checks that no copy has finished. Only then does it rediscover controller "0". The host starts with two controllers, which the case asserts first, and the finished copy must have exactly one child, named "0". Joining the copying thread inside the discovery function would deadlock, because that thread waits for the lock the pass holds. The join therefore comes after Reenumerate returns, and a Watchdog covers the wait.

The sleep cannot make a correct engine fail: a slow machine only delays the copy further, and the copy cannot finish before the pass releases the lock. I leave the arrays and drives of that copy unchecked, because the discovery function adds nothing below the host in this case, and what remains there is not the subject. The comparison behind torn and both existing expectations stay as they are.

@@ -265,6 +265,33 @@
     EXPECT_EQ(system->Children().front(), kept);
 }
 
+TEST_F(ReenumerationReaders, ACopyAskedForDuringThePassHoldsTheTreeThePassLeaves) {
+    ASSERT_EQ(system->ChildCount(), 2u);
+    // The copy needs the host's lock, which the pass holds until it has removed the controller
+    // it did not find again.
+    std::atomic<bool> asking{false}, copied{false};
+    DevicePtr copy;
+    std::thread copier;
+    SteadyDiscover::visit = [&](SteadyNode& d, SteadyDiscover&) {
+        if (Level(d) != 1) return Core::MakeStatus(1);
+        copier = std::thread([&] {
+            asking = true;
+            copy = system->DeepCopy();
+            copied = true;
+        });
+        while (!asking) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(copied);
+        d.AddChild(At<Steady>("0", 2));
+        return Core::MakeStatus(1);
+    };
+    Watchdog watchdog(std::chrono::seconds(60));
+    system->Reenumerate(1);
+    copier.join();
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    EXPECT_EQ(copy->Children().front()->Name(), "0");
+}
+
 // ---- copies beside merges ----
 
 namespace {
@@ -299,24 +326,39 @@
     top->AddChild(system);
     system->Reenumerate(1);
 
-    std::atomic<long> copies{0}, torn{0};
+    std::atomic<long> passes{0}, copies{0}, torn{0}, incomplete{0}, older{0};
+    // The generation last copied, by role and level: each thread uses its own row.
+    int newest[3][4] = {};
     Watchdog watchdog(std::chrono::seconds(120));
     RunFor(std::chrono::milliseconds(2000), 3, [&](int role) {
         if (role == 0) {
             system->Reenumerate(1);
+            ++passes;
             return;
         }
         DevicePtr copy = top->DeepCopy();
+        int devices = 0;
         for (DevicePtr d = copy; d; d = d->ChildCount() ? d->Children().front() : DevicePtr()) {
-            if (Level(*d) < 2) continue;
+            ++devices;
+            const int level = Level(*d);
+            if (level < 2) continue;
             const auto& node = dynamic_cast<const MergingNode&>(*d);
             if (node.payload != d->getValueFor("Generation") ||
                 d->getValueFor("Generation") != d->getValueFor("GenerationCheck"))
                 ++torn;
+            // 0: the copy lost its generation
+            const int seen = std::atoi(node.payload.c_str());
+            if (seen == 0 || seen < newest[role][level]) ++older;
+            newest[role][level] = seen;
         }
+        if (devices != 4) ++incomplete;  // top, host, controller, array
         ++copies;
     });
-    std::cout << copies << " copies, " << torn << " devices copied in the middle of a merge" << std::endl;
+    std::cout << passes << " passes, " << copies << " copies: " << torn << " devices copied in the middle of a merge, "
+              << incomplete << " copies incomplete, " << older << " devices older than copied before" << std::endl;
+    EXPECT_GT(passes.load(), 10);
     EXPECT_GT(copies.load(), 10);
     EXPECT_EQ(torn.load(), 0);
-}
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(older.load(), 0);
+}
